The tests pin that a successful import leaves no result of the case calculated before it. No test covers an import that fails after a calculation. A host could then show the old duty as the new deck's, or lose its open case. Please cover a refused deck and a missing one: no old duty is sent, the host's maps are unchanged, and the case still rates the same.

The existing test for results after an import calculates the water cooler, asserts that results came, imports the gas cooler, and expects the same result text as `none`. That second import is of the example deck as it stands, so it takes the path on which a new case replaces the old one. The failing path is different: the engine drops the case it held, yet it must leave the host's maps alone. A regression that cleared the results only once a deck had been read, or cleared the maps before knowing whether the deck was good, would pass the present lines.

The interface comment on `ImportZRI` promises both halves. An import that ends `FINAL_FATAL` writes nothing into the maps, and the results of any earlier case are gone. I use two decks because they probably fail at different depths. `absent.wyi` is never written, so it fails at opening with `MSG_DECK_NOT_OPENED`. `refused.wyi` is the gas cooler with one component fraction changed from -0.70 to 2, so it is opened and read, and is then refused with `MSG_DECK_COMPONENT_FRACTION_BEYOND_ONE`. Expecting each message exactly once keeps a case from passing because it failed for some other reason.

I keep this apart from the existing test instead of comparing with its `none` text. That text comes from an engine that has imported a deck successfully, and I do not want to assume that a failed import gives an identical set of result variables. `sent_duty` asks the narrower question: it returns 0 when `HtLdTotalTS` did not come. If the old result survived, it would return the water cooler's positive duty, and the expectation of 0.0 would fail. For the maps, `write_case_text` without `skip_empty` covers every variable with its value, source and status, so even a changed status would show. I take that text after `TransferData` and `Execute`, because a transfer may itself clear variables that have no source.

The failing import has to be a direct `ImportZRI` call. `import_deck` always writes the deck it is given, so it cannot stand for a missing file. Each row gets its own engine and maps, so the refused deck cannot influence the missing one. I choose the public databank so that the gas deck's components are available and the fraction stays the reason for the refusal.

The last step transfers the untouched maps and calculates again. Since the engine holds no case after the failure, this shows that the maps alone still describe the whole case, and that nothing of the refused gas deck leaks into it. I compare the duty exactly, because a transfer resets the core and the inputs are the same texts. The opening comment of the file lists what its tests promise about an import, so it should mention the failing one too.

@@ -1,6 +1,7 @@
 // What a host gets after an import: the import's checks cover whatever the host transfers
-// afterwards, the import leaves no result of the case before it, and a run folder or deck path
-// too long for the run's name fields is refused with its reason instead of cut.
+// afterwards, the import leaves no result of the case before it (nor does one that fails, which
+// leaves the host's maps as they were), and a run folder or deck path too long for the run's name
+// fields is refused with its reason instead of cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,46 @@
     EXPECT_EQ(results(e), none);
 }
 
+// An import that fails sends no duty of the case before it either, and writes nothing into the
+// maps: they keep the host's case, which rates as it did once the host transfers it again.
+TEST(EditsAfterImport, AFailedImportLeavesNoResultAndKeepsTheHostsCase) {
+    TempFolder dir;
+    dir.write("refused.wyi", test::with_line(example_text("natural_gas_cooler_si.wyi"), "402 1 1 2 3 15 -0.70",
+                                             "402 1 1 2 3 15 2"));
+    struct Row {
+        const char* deck;
+        int32_t message;  // why the import fails
+    };
+    const Row rows[] = {
+        {"refused.wyi", MSG_DECK_COMPONENT_FRACTION_BEYOND_ONE},
+        {"absent.wyi", MSG_DECK_NOT_OPENED},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.deck);
+        Heard m;
+        Engine e(&m);
+        e.UseComponentDatabank(Engine::DatabankChoice::Public);
+        e.SetRunFolder(dir.file(""));
+        ScalarMap S;
+        ArrayMap A;
+        import_deck(e, dir, example_text("forced_draught_water_cooler_si.wyi"), S, A);
+        e.TransferData(&S, &A);
+        e.Execute();
+        const double duty = test::sent_duty(e);
+        ASSERT_GT(duty, 0.0) << m.described;
+        const std::string before = write_case_text(S, A);
+        m.clear();
+        e.ImportZRI(dir.file(r.deck).c_str(), &S, &A);
+        EXPECT_EQ(m.final_line, FINAL_FATAL);
+        EXPECT_EQ(m.count(r.message), 1) << m.described;
+        EXPECT_EQ(test::sent_duty(e), 0.0) << "the duty of the case before";
+        EXPECT_EQ(write_case_text(S, A), before);
+        e.TransferData(&S, &A);
+        e.Execute();
+        EXPECT_EQ(test::sent_duty(e), duty) << m.described;
+    }
+}
+
 // A folder of exactly `length` characters with its closing '/', made inside the test's folder
 // out of parts short enough for the file system.
 std::string folder_of_length(const TempFolder& dir, std::size_t length) {
